Some cases of the file search screen's tests run several unrelated behaviours in one function. A failed check early on therefore hides the font dialog, the Yes answer to the whole-drive question, list replacement, the sort menus and the totals, and a wrong total does not say which size it belongs to. Let each of these report on its own, without losing a check. Sorting by size from the menu should also be covered, including sizes too long for the padded cell, and a cancelled font dialog should be shown to leave colour and grid font alone.

The function searchListsFullPathsSortsByTheMenusAndTotals does what its name says and more. It checks the listing, then a second search that replaces the list, then the sort menus, then the rounding of totals, all on one screen. QCOMPARE and QVERIFY return from the function when they fail, so the first failure ends everything after it. A broken listing therefore leaves the totals without any verdict, although the two have little to do with each other.

The same shape appears in two smaller places. The font dialog's checks sit behind the column width checks in the opening case, so a wrong width hides whether the font choice is written back. The Yes answer to the whole-drive question comes after the loop that answers No, so a failure in that loop leaves unknown whether Yes searches at all.

The remedy is to give each behaviour a test function with its own TestServices, TestScreenContext and TfmFiles. The setup costs a few repeated lines, and in return every function can be read, run and failed alone. I could put the common lines into a shared struct, but each function wants different files in the tree before the screen is built, so writing the setup out is clearer here.

Separating the parts means looking at what state each one inherits from the part before it. The font part needs the stored font of colour 0x00FF00, size 9 and name Courier, because it compares the dialog's initial colour with 0x00FF00 and later expects the name to be Courier still. I set the same FilesFont in the new function, so those comparisons keep their meaning.

The cancelled font dialog is checked thinly today. The comment on the second trigger says that nothing changes, yet the only check after it is that the shared size is still 14. A screen that reset the shared colour or the grid's own font on cancel would pass. I add the colour, which must still be 255, and the grid's point size, which must still be 14. Both follow from the values that the accepted choice has just set.

For the Yes answer, the new function needs the two files that the whole-drive case uses, /data/x.sys and /home/u/y. It then sets the answer, moves to the root, clears the mask and searches. I also compare the recorded confirmations with the one question text. Without that check, a screen that walked the root without asking would satisfy the other two checks, since they look only at the walk and the list.

The replacement part inherits something less obvious. When the second search runs today, AZAscending1 has just been checked, and still the expected list has big.bin first and the blank row last. So the case also pins down that a search lists largest first whatever order the menu shows. If I simply started from a fresh screen, descending would be the checked order and this would quietly be lost. I therefore trigger AZAscending1 before the second search and say so in the comment.

That part also claims that the list is replaced however long the last one was, so the first search has to be the longer one. Two files below /docs give three rows with the blank one, and I check that count before searching /docs/sub, which must leave two rows. The expected texts of the paths and of the third column stay as they are.

The sort menu part triggers ZADescending1 before its search only to undo the ascending order left by the earlier part. On a fresh screen that is needless, because the screen opens in descending order, which the opening case probably already verifies. The later check that choosing a key leaves ZADescending1 checked still stands, and now it starts from the opening state.

This part tries the extension and the file name keys and compares their results, but never the size key. Its five files are all 100 bytes, so it could not tell a good size sort from a bad one anyway. A separate function with three different sizes is the right place, and I make two of them meet at the edge where text order and numeric order part: 999999999999 has 12 digits and 1000000000000 has 13.

SizeCellText pads to 12 characters, so the smaller figure fills its cell exactly and the larger one overflows it. Compared as plain texts, 999999999999 would come out larger because 9 sorts after 1. The sort key for the size column is documented to compare figures, also past those 12 characters, and to put a blank before every size. In descending order the case therefore expects over.x, under.y, small.w and the blank row, and ascending gives exactly the reverse.

A search already lists largest first, so triggering FileSize1 straight after it could pass even if the command did nothing. I sort by extension first: .y, .x and .w in descending order give under.y, over.x and small.w. That list is checked before FileSize1 is triggered, so the size sort really has to swap the first two rows. The case also checks that the check mark moves from the extension key to the size key.

The totals become a data-driven function. Take 2.5 Mb, which is 2621440 bytes, split into files of 2620440 and 1000 bytes. The expected text is " Total space 2 Mb" both today and afterwards. If the screen rounded halves up, the present loop would stop with a mismatch between 3 and 2 that does not name the size, and the 3.5 and 0.5 cases would not run. With a row per size, the failure carries the name 2.5 Mb and the remaining rows still run.

All four sizes keep their expectations: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Since each row builds a fresh tree, the directory name no longer has to contain the byte count, and /t serves for all of them. The first function loses the parts that move away, so its name has to change too. It now speaks only of full paths listed largest first, which is what its first comparisons check.

@@ -174,7 +174,15 @@
             for (int c = 0; c < 4; ++c)
                 QCOMPARE(f.StringGrid1->colWidth(c), shown[c + 1]);
         }
-        // The font dialog starts from the shared colour; its choice writes colour and size back.
+    }
+
+    // The font dialog starts from the shared colour; its choice writes colour and size back, and
+    // cancelling it changes nothing.
+    void fontDialogChangesTheSharedColourAndSize() {
+        TestServices t;
+        TestScreenContext context;
+        context.settings.FilesFont = {0x00FF00, 9, "Courier"};
+        TfmFiles f(t.services, context);
         t.dialogs.fonts = {FontChoice{QFont("Arial", 14), 255}};
         f.Font1->trigger();
         QCOMPARE(t.dialogs.fontInitials.size(), 1);
@@ -184,6 +192,8 @@
         QCOMPARE(context.settings.FilesFont.name, QString("Courier"));
         QCOMPARE(f.StringGrid1->font().pointSize(), 14);
         f.Font1->trigger(); // cancelled: nothing changes
+        QCOMPARE(context.settings.FilesFont.color, quint32(255));
+        QCOMPARE(f.StringGrid1->font().pointSize(), 14);
         QCOMPARE(context.settings.FilesFont.size, 14);
     }
 
@@ -222,17 +232,25 @@
                 QVERIFY(!QApplication::overrideCursor() && f.Button1->isEnabled());
             }
         }
-        // Yes searches the whole drive.
+    }
+
+    void yesToTheWholeDriveQuestionSearchesIt() {
+        TestServices t;
+        t.directories.addFile("/data/x.sys", 3 * kMb);
+        t.directories.addFile("/home/u/y", 1);
+        TestScreenContext context;
+        TfmFiles f(t.services, context);
         t.dialogs.answers = {Answer::Yes};
         f.DirectoryListBox1->setDirectory("/");
         f.Edit1->clear();
         t.directories.walkedPaths.clear();
         f.Button1Click();
+        QCOMPARE(t.dialogs.confirmations, QStringList{kWholeDrive});
         QCOMPARE(t.directories.walkedPaths, QStringList{"/"});
         QVERIFY(column(f, 0).contains("/data/x.sys"));
     }
 
-    void searchListsFullPathsSortsByTheMenusAndTotals() {
+    void searchListsFullPathsLargestFirst() {
         TestServices t;
         auto& fs = t.directories;
         fs.addFile("/docs/README.TXT", 1234);
@@ -255,14 +273,31 @@
         QCOMPARE(column(f, 0),
                  (QStringList{" ", "/docs/ spaced ", "/docs/README.TXT", "/docs/sub/big.bin"}));
         QVERIFY(f.AZAscending1->isChecked() && !f.ZADescending1->isChecked());
-        // A new search replaces the list in full, however long the last one was.
+    }
+
+    // A new search replaces the list in full, however long the last one was, and lists the
+    // largest first (the blank row last) even while the menu has ascending checked.
+    void newSearchReplacesTheList() {
+        TestServices t;
+        t.directories.addFile("/docs/README.TXT", 1234);
+        t.directories.addFile("/docs/sub/big.bin", 5000);
+        TestScreenContext context;
+        TfmFiles f(t.services, context);
+        search(f, "/docs");
+        QCOMPARE(f.StringGrid1->rowCount(), 3);
+        f.AZAscending1->trigger();
         search(f, "/docs/sub");
         QCOMPARE(column(f, 0), (QStringList{"/docs/sub/big.bin", " "}));
         QCOMPARE(column(f, 2), (QStringList{"0", "1"}));
-        // The sort menus keep one check each and sort by it.
+    }
+
+    // The sort menus keep one check each and sort by it.
+    void sortMenusKeepOneCheckEachAndSortByIt() {
+        TestServices t;
         for (const char* p : {"/s/b.txt", "/s/a/zz", "/s/c.bat", "/s/x/a.exe", "/s/d.txt"})
             t.directories.addFile(p, 100);
-        f.ZADescending1->trigger();
+        TestScreenContext context;
+        TfmFiles f(t.services, context);
         search(f, "/s");
         f.FilePath1->trigger();
         f.FileExtension1->trigger();
@@ -278,17 +313,45 @@
         f.FileName2->trigger();
         QCOMPARE(column(f, 0).first(), QString("/s/a/zz"));
         QVERIFY(!f.FileExtension1->isChecked());
-        // Totals round halves to even.
-        for (const auto& [bytes, shown] : QList<QPair<qint64, QString>>{{kMb + kMb / 2, "2"},
-                                                                        {2 * kMb + kMb / 2, "2"},
-                                                                        {3 * kMb + kMb / 2, "4"},
-                                                                        {kMb / 2, "0"}}) {
-            const QString dir = "/t" + QString::number(bytes);
-            t.directories.addFile(dir + "/a", bytes - 1000);
-            t.directories.addFile(dir + "/b/c", 1000);
-            search(f, dir);
-            QCOMPARE(f.Panel1->text(), " Total space " + shown + " Mb");
-        }
+    }
+
+    // The size key compares figures, also past the 12 characters a size cell is padded to.
+    void sizeKeySortsByTheFigure() {
+        TestServices t;
+        t.directories.addFile("/z/over.x", 1000000000000);
+        t.directories.addFile("/z/under.y", 999999999999);
+        t.directories.addFile("/z/small.w", 5);
+        TestScreenContext context;
+        TfmFiles f(t.services, context);
+        search(f, "/z");
+        f.FileExtension1->trigger(); // away from the order the search leaves
+        QCOMPARE(column(f, 0), (QStringList{"/z/under.y", "/z/over.x", "/z/small.w", " "}));
+        f.FileSize1->trigger();
+        QVERIFY(f.FileSize1->isChecked() && !f.FileExtension1->isChecked());
+        QCOMPARE(column(f, 0), (QStringList{"/z/over.x", "/z/under.y", "/z/small.w", " "}));
+        f.AZAscending1->trigger();
+        QCOMPARE(column(f, 0), (QStringList{" ", "/z/small.w", "/z/under.y", "/z/over.x"}));
+    }
+
+    void totalRoundsHalvesToEven_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0.5 Mb") << kMb / 2 << "0";
+        QTest::newRow("1.5 Mb") << kMb + kMb / 2 << "2";
+        QTest::newRow("2.5 Mb") << 2 * kMb + kMb / 2 << "2";
+        QTest::newRow("3.5 Mb") << 3 * kMb + kMb / 2 << "4";
+    }
+
+    void totalRoundsHalvesToEven() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, shown);
+        TestServices t;
+        t.directories.addFile("/t/a", bytes - 1000);
+        t.directories.addFile("/t/b/c", 1000);
+        TestScreenContext context;
+        TfmFiles f(t.services, context);
+        search(f, "/t");
+        QCOMPARE(f.Panel1->text(), " Total space " + shown + " Mb");
     }
 
     void escDuringTheSearchCancelsOnce() {
